When the set-up of one refusal case fails, the whole test stops. The remaining cases do not run, the process is not moved out of the locked folder, and that folder is not removed. One broken case therefore hides the results of those after it and leaves litter behind. A failed set-up check should end its own case and let the others run. The working directory and the locked folder should be put right however the test ends. A case should also stop with a clear failure when the sample network lacks the nodes or the reaction it relies on.

The loop over `cases` runs directly in the test body, and inside it stands `ASSERT_FALSE(canvas.document().journal().is_open())`. A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, not one round of the loop, so a failed precondition in one case skips the cases that follow as well.

The same return also skips the cleanup. Leaving the locked folder and removing it are the last two statements of the test, `ASSERT_EQ(chdir(folder.path().c_str()), 0)` and the `rmdir` that runs when `geteuid()` is not 0. They run only if nothing fatal happens before them. The first `ASSERT_EQ(chdir(locked.c_str()), 0)` has the same weakness, because `unwritable_folder` has already returned its path by the time this check can fail.

Take a concrete input: the journal turns out to be open for the first case, so `is_open()` is true. Under the present code the assertion fails and the test returns. No second case runs, the process is still in the locked folder, and for a user who is not root that folder stays on disk. `WorkFolder` is documented as removing its folder with its files, but the explicit `rmdir` suggests that it probably does not remove a subfolder. In that event the work folder would stay behind too.

With the new code the same input fails the same assertion, but the assertion now sits in a lambda, `expect_refused`, which returns to the loop. The second case then runs with its own `StatusLog` and `CanvasWindow`, and so do the rest. When the test ends, the destructor of `LockedFolder` calls `chdir` back to the work folder and then removes the locked one. The failure is still reported, and `SCOPED_TRACE` still names the case.

I choose a lambda because the test already builds its cases from lambdas and `Case` is a type local to the test. The body of the loop can stay as it is, with its assertions, and only the scope that a fatal failure leaves changes. GoogleTest allows fatal assertions in any function that returns void, and this lambda returns nothing, so its deduced type fits.

Turning the fatal check into an `EXPECT_FALSE` would also let the loop go on, but it is the wrong trade. The comment above that check says that with an open journal the refusal would not be what the case tests, so running the action anyway would only add misleading failures. Moving the cleanup alone into a destructor is not enough either, since the later cases would still be skipped. Parameterised tests would isolate the cases too, but they would rename the test and set up the folder once per case, which is far more than this problem needs.

For the folder I want an object whose lifetime does the work, as `WorkFolder` and the `FlagGuard` objects already do. `LockedFolder` takes the `WorkFolder`, makes the unwritable folder, enters it and remembers whether that worked. The test asserts `entered()`, because a constructor cannot hold a fatal assertion. If `chdir` answers -1, `entered()` is false and the test stops at once, as it does today, but the destructor still runs and the folder does not stay behind.

The destructor must keep two details of the present cleanup. The return to the work folder is checked today, so I keep the check, as `EXPECT_EQ`, because a destructor cannot return from a fatal one either. The removal stays limited to users other than root: root is given `/proc/self` instead of a fresh folder, and that is not the test's to remove. I leave the result of `rmdir` unchecked, as it is now. Copying is deleted, since two objects would try to remove one folder.

Declaration order matters here. `folder` has to outlive the locked folder, because the destructor goes back into it and the locked folder lies inside it. `LockedFolder` is constructed from `folder` and therefore declared after it, and C++ destroys locals in reverse order, so the locked folder goes first. Each `CanvasWindow` lives inside the lambda and is gone before either of them, so no canvas outlives the directory it was made in.

There is a second way for a case to go wrong in its set-up. After `build_sample`, the present code calls `c.act` at once and takes the network's contents for granted. The actions rely on a first and a second node and on the reaction named `A>B`. If the sample stopped providing that reaction, `arc_named` would probably answer null, and an action that uses the result would crash the process. A crash skips every later case, and no destructor can help with that.

So I check the sample just before the action: `ASSERT_GE(canvas.network->node_count(), 2)` and `ASSERT_NE` on `arc_named` for `A>B`. The sample is documented as two proteins A and B linked by a reaction, with a substrate and a catalyst, so both hold today. With a sample of one node, the present code would go on into the action, while the new code ends that case with a failure that shows 1 against 2. The node check also gives weight to the later expectation that `node_count()` is 0, because the network is then known to have held something. Checking in one place is better than repeating it in each action that fetches the arc.

On a passing run the same actions meet the same expectations in the same order, and none is loosened. What is worth confirming by hand is the failing path: forcing the journal check to fail for one case should give one named failure, results for all the others, and no folder left over. I would try that as an ordinary user, since root never reaches the `rmdir`.

@@ -23,18 +23,43 @@
 
 namespace {
 
+// A folder where no file can be made, whoever runs the test, as the working directory for the
+// object's life. However the test ends, the work folder is then the working directory again and the
+// locked folder is removed. It lies in the work folder, which must outlive the object.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const WorkFolder &folder)
+      : back_(folder.path()),
+        path_(canvas_test::unwritable_folder(folder)),
+        entered_(chdir(path_.c_str()) == 0) {}
+  ~LockedFolder() {
+    // Out of the locked folder first, so it is no longer the working directory when it is removed.
+    EXPECT_EQ(chdir(back_.c_str()), 0);
+    // Root is given a folder of the system, which is not the test's to remove.
+    if (geteuid() != 0) rmdir(path_.c_str());
+  }
+  LockedFolder(const LockedFolder &) = delete;
+  LockedFolder &operator=(const LockedFolder &) = delete;
+  // The folder became the working directory; a constructor cannot assert it.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string back_;
+  std::string path_;
+  bool entered_;
+};
+
 // Each case runs in a working directory where no file can be made, so the canvas's journal stays
 // closed and every change has to be refused. Each case gets a fresh window and sample network,
 // then expects the refusal message, an empty network, an unmodified document and no field or line
-// left in use.
+// left in use. A case whose set-up fails ends there, and the cases after it still run.
 TEST(KeysRefused, EveryChangeIsRefusedWhenTheJournalCannotBeWritten) {
   ASSERT_TRUE(gui::open_display());
   WorkFolder folder;
-  // A folder where no file can be made, whoever runs the test.
-  const std::string locked = canvas_test::unwritable_folder(folder);
-  // The canvases are made only after this chdir, so their journals are looked for in the locked
-  // folder.
-  ASSERT_EQ(chdir(locked.c_str()), 0);
+  // The canvases are made only after this, so their journals are looked for in the locked folder.
+  // Declared after the work folder, it is left and removed before that one goes.
+  const LockedFolder locked(folder);
+  ASSERT_TRUE(locked.entered());
   // The guards switch on the Emacs key state and the display of kinetics for all the cases,
   // including the key presses and the reaction-label cases.
   const test_support::FlagGuard state(emacs_state, 1);
@@ -126,7 +151,8 @@
          c.add_reaction_end("sub", 0x200);
        }},
   };
-  for (const Case &c : cases) {
+  // Runs one case. A fatal failure returns from here alone, so it ends the case and not the test.
+  auto expect_refused = [](const Case &c) {
     SCOPED_TRACE(c.name);
     StatusLog log;
     CanvasWindow window;
@@ -135,6 +161,10 @@
     // case tests.
     ASSERT_FALSE(canvas.document().journal().is_open());
     canvas_test::build_sample(*canvas.network);
+    // What the actions take from the sample: its first two nodes and the reaction between A and B.
+    // Without them an action would work on elements that are not there.
+    ASSERT_GE(canvas.network->node_count(), 2);
+    ASSERT_NE(keys_test::arc_named(*canvas.network, "A>B"), nullptr);
     // The journal holds nothing, so going back to it must leave no nodes, whatever the action
     // added or deleted.
     c.act(canvas, *canvas.network);
@@ -145,10 +175,8 @@
     // Both pointers must be cleared, so no later key works on a label that the refusal took away.
     EXPECT_EQ(canvas.current_field, nullptr);
     EXPECT_EQ(canvas.edited_line, nullptr);
-  }
-  // Leaves the locked folder, so it is no longer the working directory when it is removed.
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  if (geteuid() != 0) rmdir(locked.c_str());
+  };
+  for (const Case &c : cases) expect_refused(c);
 }
 
 }  // namespace
